When a catalogue change needs stored values rewritten and no rewriter is available, AjusteStructureFichier and MajStruct refuse with a message that does not say which fields are responsible. Someone whose merge is refused has to compare two catalogues by hand. The refusal should name the fields that need the rewrite, in both operations. It must remain an ERqBase, raised before anything is changed.

Both AjusteStructureFichier and MajStruct work out what has to be rewritten before they apply anything. If a rewrite is needed and Reecritures is null, each throws an ERqBase with the same fixed sentence: the stored values cannot be rewritten and the structure is not modified. That sentence is true but gives no lead. At the moment of the throw the code already holds the answer, in plan for the first function and in etapes for the second, and it discards it. The failures raised later, once a rewriter has returned false, do name their field, so this early refusal is the odd one out.

I keep the existing sentence word for word and append the internal labels of the fields concerned. The internal label is what the neighbouring failure message in AjusteStructureFichier uses, through r.Libelle, so the two read alike. Because the two refusals share their wording, I build the text in one small function, TexteSansReecritures, which also chooses between singular and plural. Naming only the first field would be shorter, but the user would then settle one conflict only to meet the next, although the full list is already computed.

In AjusteStructureFichier every entry of plan is a required rewrite, so all its labels go into the message. In MajStruct, etapes also holds steps that need no rewriting, namely Ajout and Garde. Only Morceaux and Renomme count, and I filter on those two. This filter also matters for safety: an Ajout step has no local field, so reading e.local->LibelleInterne for it would dereference a null pointer. I derive the list at the throw and leave the reecrire flag as it is, so the normal path does no extra work. The list cannot be empty in either place, since plan.empty() returns earlier and reecrire is set only alongside a step of one of those two kinds.

Take a merge where UNION is the one field whose shape conflicts. Today the message ends at "la structure n'est pas modifiée." With the new text it continues with "Champ concerné : UNION." If UNION and RECENSEMENT both conflict, in that order, today's message is identical to the first case, while the new one ends with "Champs concernés : UNION, RECENSEMENT." A catalogue with many conflicts gives a long message, which I accept because each label in it is something the user has to look at.

The exception type and the moment of the throw do not move, so a caller that catches ERqBase is unaffected, and the test that expects ERqBase from MajStruct still holds. A caller that displays the text shows a longer one. Tests should check that one conflicting field gives the singular form with its label, that two give the plural in order, and that a merge mixing a conflict with a brand-new field names only the conflict. They should also confirm that the local catalogue keeps the same number of fields after the refusal.

@@ -543,16 +543,33 @@
   return plan;
 }
 
+namespace {
+// Message of the refusal when a rewrite is needed but no rewriter is installed. The internal labels
+// are listed in the order given: "Champs concernés : UNION, RECENSEMENT."
+std::string TexteSansReecritures(const std::vector<std::string>& libelles) {
+  std::string texte = "Catalogue des champs : les valeurs enregistrées ne peuvent pas être réécrites ; "
+                      "la structure n'est pas modifiée. ";
+  texte += libelles.size() > 1 ? "Champs concernés : " : "Champ concerné : ";
+  for (size_t i = 0; i < libelles.size(); ++i) {
+    if (i > 0) texte += ", ";
+    texte += libelles[i];
+  }
+  return texte + ".";
+}
+}  // namespace
+
 void TDefChpsCs::AjusteStructureFichier(bool avecProgression, TDefChpsCs* ancien, long p1, long p2) {
   (void)avecProgression;
   // Without an old catalogue or a needed rewrite, nothing happens; a missing rewriter throws
-  // before any value is touched.
+  // before any value is touched, naming the fields that need the rewrite.
   if (!ancien) return;
   const auto plan = PlanAjusteStructure(*ancien);
   if (plan.empty()) return;
-  if (!Reecritures)
-    throw ERqBase("Catalogue des champs : les valeurs enregistrées ne peuvent pas être réécrites ; "
-                  "la structure n'est pas modifiée.");
+  if (!Reecritures) {
+    std::vector<std::string> libelles;
+    for (const auto& r : plan) libelles.push_back(r.Libelle);
+    throw ERqBase(TexteSansReecritures(libelles));
+  }
   for (const auto& r : plan) {
     // Both lookups find the field because the plan only holds labels present in both catalogues.
     // The loop stops at the first failure.
@@ -588,9 +605,13 @@
       reecrire = true;
     }
   }
-  if (reecrire && !Reecritures)
-    throw ERqBase("Catalogue des champs : les valeurs enregistrées ne peuvent pas être réécrites ; "
-                  "la structure n'est pas modifiée.");
+  if (reecrire && !Reecritures) {
+    // Only these two kinds need a rewrite; an Ajout step has no local field to name.
+    std::vector<std::string> libelles;
+    for (const auto& e : etapes)
+      if (e.genre == TEtape::Morceaux || e.genre == TEtape::Renomme) libelles.push_back(e.local->LibelleInterne);
+    throw ERqBase(TexteSansReecritures(libelles));
+  }
 
   for (const auto& e : etapes) {
     switch (e.genre) {
